The rack benchmark only says what a full rack costs with all its routes or none, and what an empty rack costs, always in 512-frame blocks and never with bypass. When the full-rack figure moves, nothing shows whether one module's place in the chain, the routes, the per-block work or something else is behind it. Please measure each module alone, a few smaller route counts, short blocks, and the bypassed rack. Each case should be reported as an error when the rack is not running the modules and routes it claims. The existing cases must keep their names and set-ups.

Today `run` takes two knobs: `modules_on`, one flag written to every load switch, and `routes`. The three cases built on it are all modules with 32 routes, all modules with no routes, and nothing switched on. Everything else is fixed inside `run`: the input is always `noise(kBlock)`, so each `begin_block` and `end_block` pair is spread over 512 frames, and `frame` always gets `false` for its bypass argument.

That makes the numbers good for noticing a change and poor for explaining one. The difference between the full rack without routes and the empty rack is the combined cost of five modules, with no way to tell which of them moved. The difference between 0 and 32 routes gives two points only, so I cannot see whether a rack with one or eight routes pays roughly its share or a fixed price for having any route at all.

The block length hides the most. `begin_block` takes the switches, the chain order and the routes, and the rack does this for each piece of a host block. A host running short buffers pays for it much more often than this benchmark suggests. Over 512 frames the present loop calls `begin_block` once; with blocks of 16 frames the same 512 frames need 32 calls. If the set-up got slower, the 512-frame figure would show only a thirty-second of the effect per frame that the 16-frame case shows.

I could add more positional parameters to `run`, but a call such as `run(s, true, 32, 16, false)` says little to a reader, and the single flag cannot express one module switched on. A small `Setup` struct with defaults fits better. Its defaults are all five modules on, no routes, blocks of `kBlock` and no bypass, so each case names only what it changes. The full rack with 32 routes becomes `{.routes = 32}`, and the empty rack becomes `{.on = {}}`, which zeroes the array and so gives five `false` switches. The `std::array` member needs its own include. Designated initializers need C++20, which the program already requires, since the rack's audio header uses `std::span`.

The new cases take their varying value from the benchmark argument. For `BM_RackOneModule` with argument 3, the array starts all `false` and only index 3 becomes `true`, so `load(3)` is the one switch on, whereas the present flag could only give five on or five off. This case has no routes, because the route pattern runs from each module to the next one and would need both of them on. `BM_RackRoutes` covers 1, 8 and 16 routes, with the existing 0 and 32 cases as the ends of the same scale.

For `BM_RackBlockSize` I shorten the input and leave `config.max_buffer_size` at `kBlock`. Setting the host maximum to the short length as well would describe a different activation: the Sarnet instances derive their latency from the largest block, so delay sizes might move together with the block length. With the maximum fixed, only the frequency of the block calls changes. The lengths 16, 64 and 256 all stay below that maximum, and the 512 point with 32 routes already exists. The frame counter has to advance by the block length in use, otherwise both reported counters would be wrong for short blocks.

The bypass case passes `true` to `frame` and keeps all modules and 32 routes. The rack then returns the input delayed by its latency. I do not assume that the modules stop working meanwhile; whether bypass is cheap is exactly what the figure should tell. Since the flag goes to `frame` and not to `begin_block`, the routes should still be collected as usual.

The check after the loop needs care. Now it compares `route_count` with `routes` only when `modules_on` is set, so the empty case is never checked. All the set-ups I plan ask for routes only with every module on, so the comparison can hold without that exception: the empty rack asks for 0 routes, and the links are off by default. I also compare `is_on` with the requested switch for each module, because a single-module figure means nothing if that module did not come on. At 48 kHz every module should be able to run, Caldris included, since its accepted range is 8,000 to 384,000 Hz.

There is no separate test to write for this; the two checks are what pins the cases down, and they cost nothing in the timed loop. The three existing names stay registered with the same modules, routes, block length and bypass value, so their figures remain comparable with earlier ones. The opening comment describes only the full case, so it should also say how the others relate to it.

@@ -2,11 +2,15 @@
 // next to no work), 32 live modulation routes, 48 kHz, blocks of 512 frames
 // with their block set-up and end. Reported as ns per frame and as the
 // real-time factor (seconds of audio per CPU second).
+//
+// That is the reference case. The others leave out routes or modules, shorten
+// the blocks or set the bypass, so that a change in it can be traced.
 
 #include "src/rack/rack_audio.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -32,12 +36,21 @@
     return out;
 }
 
-void run(benchmark::State& state, bool modules_on, std::size_t routes) {
+// What one case measures. Routes need every module on, since they run through
+// all five; the host's largest block is kBlock in every case.
+struct Setup {
+    std::array<bool, rk::kModuleCount> on = {true, true, true, true, true};
+    std::size_t routes = 0;
+    std::size_t block = kBlock; // frames per begin_block, at most kBlock
+    bool bypass = false;
+};
+
+void run(benchmark::State& state, const Setup& setup) {
     const auto rack = rk::Rack::create(false);
-    for (std::size_t m = 0; m < rk::kModuleCount; ++m) rack->load(m).set_plain_value(modules_on);
+    for (std::size_t m = 0; m < rk::kModuleCount; ++m) rack->load(m).set_plain_value(setup.on[m]);
     // Each route runs from one module's output source to a target of the
     // next module, so every module both sends and receives.
-    for (std::size_t n = 0; n < routes; ++n) {
+    for (std::size_t n = 0; n < setup.routes; ++n) {
         rk::Link& l = rack->connections->link(n);
         l.enabled.set_plain_value(true);
         l.source_module.set_plain_value(static_cast<std::int32_t>(n % 5));
@@ -50,15 +63,19 @@
     config.sample_rate = kRate;
     config.max_buffer_size = kBlock;
     auto audio = rk::RackAudio::create(*rack, config);
-    const auto input = noise(kBlock);
+    const auto input = noise(setup.block);
     std::size_t frames = 0;
     for (auto _ : state) {
         audio->begin_block(*rack, 120.0f);
-        for (const auto& f : input) benchmark::DoNotOptimize(audio->frame(f.left, f.right, false));
+        for (const auto& f : input)
+            benchmark::DoNotOptimize(audio->frame(f.left, f.right, setup.bypass));
         benchmark::DoNotOptimize(audio->end_block());
-        frames += kBlock;
+        frames += setup.block;
     }
-    if (audio->route_count() != routes && modules_on) state.SkipWithError("routes not live");
+    for (std::size_t m = 0; m < rk::kModuleCount; ++m) {
+        if (audio->is_on(m) != setup.on[m]) state.SkipWithError("modules not as switched");
+    }
+    if (audio->route_count() != setup.routes) state.SkipWithError("routes not live");
     state.counters["ns_per_frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
         benchmark::Counter::kIs1000);
@@ -67,13 +84,30 @@
 }
 
 void BM_RackAllModules32Routes(benchmark::State& s) {
-    run(s, true, 32);
+    run(s, {.routes = 32});
 }
 void BM_RackAllModulesNoRoutes(benchmark::State& s) {
-    run(s, true, 0);
+    run(s, {});
 }
 void BM_RackEmpty(benchmark::State& s) {
-    run(s, false, 0);
+    run(s, {.on = {}});
+}
+// Argument: the index of the one module switched on.
+void BM_RackOneModule(benchmark::State& s) {
+    Setup setup{.on = {}};
+    setup.on[static_cast<std::size_t>(s.range(0))] = true;
+    run(s, setup);
+}
+// Argument: the number of live routes, between the 0 and 32 above.
+void BM_RackRoutes(benchmark::State& s) {
+    run(s, {.routes = static_cast<std::size_t>(s.range(0))});
+}
+// Argument: the frames that share one block set-up and end.
+void BM_RackBlockSize(benchmark::State& s) {
+    run(s, {.routes = 32, .block = static_cast<std::size_t>(s.range(0))});
+}
+void BM_RackBypassed(benchmark::State& s) {
+    run(s, {.routes = 32, .bypass = true});
 }
 
 } // namespace
@@ -81,3 +115,7 @@
 BENCHMARK(BM_RackAllModules32Routes);
 BENCHMARK(BM_RackAllModulesNoRoutes);
 BENCHMARK(BM_RackEmpty);
+BENCHMARK(BM_RackOneModule)->DenseRange(0, rk::kModuleCount - 1);
+BENCHMARK(BM_RackRoutes)->Arg(1)->Arg(8)->Arg(16);
+BENCHMARK(BM_RackBlockSize)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_RackBypassed);
